Some of the runtime text tests promise more than they check. A table row that has lost its leading ### still passes the well-formed check, although users would then see all its languages at once, with the ## marks between them. The numbers without a text, including 14, are not looked up in every language both through TextIn and in a built RuntimeTexts object, and no check compares the two for all filled numbers. These faults should make the tests fail, and the comments should say correctly which broken rows get reported. All existing checks stay.

The main weakness is in the check that table rows are well-formed. For each row and language it compares the trimmed result of LangText with the trimmed result of RuntimeTexts::TextIn, and afterwards it expects reports to be empty. The comment there says that a row missing its leading ### would have left a report. That does not fit the contract of LangText, where a text that does not begin with "#" is an ordinary text and is shown as it is.

Take a row written as "READY##BEREIT##PŘIPRAVEN", with the leading ### forgotten. For LANG_GERMAN, LangText gives back the whole string, and TextIn probably does the same, because both treat it as an ordinary text. The comparison then finds two equal strings and passes. No report is due for an ordinary text, so the vector probably stays empty as well. The fill check only asks whether the text is non-empty, and this one is.

What gives such a row away is the separator. Once a well-formed row is resolved to one language, it has no "##" left, while the broken row keeps both of its separators. In the example, searching for "##" finds it at position 5, right after READY. With "###READY##BEREIT##PŘIPRAVEN" and LANG_GERMAN the resolved text is BEREIT, and the same search finds nothing. A small predicate on the resolved string therefore separates the two cases.

I considered requiring every row to start with "###" instead. That would be wrong, because RuntimeTextRow explicitly allows an ordinary text for the fixed texts that read the same in every language. I would then need a list of the rows that may be ordinary, and that list would have to follow the table. Looking for "##" in the resolved text needs no such list: N2O passes as it is, and a row that lost its leading marks fails.

The predicate belongs beside the other string helpers in the anonymous namespace, because two checks need it. The table check applies it to what LangText returns. The fill check applies it to what TextIn returns, so it also covers filled numbers whose text does not come straight from a row of their own, such as text 73, which is a copy of text 72. In the table check I keep the comparison exactly as it is and only store the LangText result in a variable first.

The second weakness is the lookup of numbers that have no text. The present loop over unfilledTexts asks a single RuntimeTexts object that nobody has built for a particular language, so it only covers the current one, and it never asks TextIn about those numbers. The loop over out-of-range numbers uses the same object and asks TextIn in German only. If number 28 gained a stray Czech text, nothing in this test would notice: Text(28) is read in the current language, which is normally English here, and TextIn(28, LANG_CZECH) is not called.

I want both loops to run inside a loop over the languages, with the object rebuilt for each one, and to ask Text and TextIn each time. For number 28 that means an empty string is expected from two sources in three languages, so a stray Czech text fails on both. Numbers such as INT_MIN and 1000 get the same treatment. Every current expectation is still made, because the loop includes English and German.

Reusing one object across the languages is deliberate. The main window owns one RuntimeTexts and rebuilds it when the language changes, so a text left over from the previous build is a realistic fault. A fresh object per language would hide it. With one object that goes through the languages in order, a leftover English text would show up as a mismatch or as a non-empty string in the German pass.

The third weakness is that the fill check only looks at TextIn, while the program reads its texts from a built object. A fault in Build that put one text in the wrong slot would go unnoticed for most numbers. So I build an object per language there and expect Text(n) to equal TextIn(n, lang) for each number the check does not skip. This comparison can be exact, without trimming, because TextIn is documented to have the fixed texts, the copy of text 72 and the padding of text 37 already applied.

The fill check skips number 14, and 14 is not in unfilledTexts either, so neither of those changes covers it in a built object. The natural place is the test for the fixed texts, which already expects TextIn(14, lang) to be empty in every language. One more expectation on an object built for that language closes the gap. Numbers 83 and 90 need nothing extra there, since the fill check now compares them between the object and TextIn.

I also want a test of the broken row itself; otherwise the new check rests on my reading of the contract. It can resolve the two example strings in each language. It expects no "##" in the result of the good one, and it expects the broken one to come back unchanged with its "##". I do not assert anything about reports there. The contract says that both an ordinary text and a malformed one come back raw, so the expectation holds either way, and a later decision to report such rows would not break it.

Two comments have to change with this. The introduction says that a malformed row shows up as a non-empty vector, and the remark before the final check claims the same for a row missing its ###. Both should say that broken marks are reported, while a completely lost leading ### is found through the separators. The failure messages should carry the language beside the number, because a number alone no longer tells which pass failed. The table itself needs no change, since the checks only state what the documented behaviour already promises.

@@ -3,8 +3,9 @@
  * RuntimeTexts object is built for a language with Build and then answers Text lookups in it. The
  * cases pin given translations, texts that are the same in every language, the padded pick-up
  * error, the numbers left empty, and that every table row agrees with LangText. The fixture
- * collects LangText reports, so a malformed row shows up as a non-empty vector, and it resets the
- * global language afterwards.
+ * collects LangText reports, so a row with broken ### marks shows up as a non-empty vector, and it
+ * resets the global language afterwards. A row that lost its leading ### altogether is an ordinary
+ * text to LangText and need not be reported, so the ## left in the resolved text is looked for too.
  */
 #include "lang/RuntimeTexts.h"
 #include "lang/LangString.h"
@@ -35,6 +36,13 @@
     while (s.size() > 1 && std::string(" \t\r\n").find(s.back()) != std::string::npos)
         s.pop_back();
     return s;
+}
+
+// True if s still holds the ## that separates the languages of a LangString. A text resolved to one
+// language has none, so finding one means that the row was taken for an ordinary text.
+bool holdsVariantMarks(const std::string& s)
+{
+    return s.find("##") != std::string::npos;
 }
 
 class RuntimeTextsTest : public testing::Test {
@@ -119,6 +127,10 @@
         // Number 14 is empty in every language, which is why the fill check skips it as well as
         // the unfilled list.
         EXPECT_EQ(RuntimeTexts::TextIn(14, lang), "");
+        // For the same reason a built object is asked for number 14 here.
+        RuntimeTexts texts;
+        texts.Build(lang);
+        EXPECT_EQ(texts.Text(14), "") << lang;
         EXPECT_EQ(RuntimeTexts::TextIn(83, lang), "N2O");
         EXPECT_EQ(RuntimeTexts::TextIn(90, lang), "Tacho Lambda");
     }
@@ -151,24 +163,37 @@
 TEST_F(RuntimeTextsTest, UnfilledAndOutOfRangeNumbersAreEmpty)
 {
     RuntimeTexts texts;
-    for (int n : unfilledTexts)
-        EXPECT_EQ(texts.Text(n), "") << n;
-    // The extremes of int, negatives, zero and numbers beyond the filled ones must all come back
-    // empty, both from a built object and from TextIn.
-    for (int n : { INT_MIN, -1, 0, 13, 91, 1000, INT_MAX }) {
-        EXPECT_EQ(texts.Text(n), "") << n;
-        EXPECT_EQ(RuntimeTexts::TextIn(n, LANG_GERMAN), "") << n;
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        // The same object is rebuilt, so a text left over from the previous language shows up too.
+        texts.Build(lang);
+        for (int n : unfilledTexts) {
+            EXPECT_EQ(texts.Text(n), "") << n << " " << lang;
+            EXPECT_EQ(RuntimeTexts::TextIn(n, lang), "") << n << " " << lang;
+        }
+        // The extremes of int, negatives, zero and numbers beyond the filled ones must all come back
+        // empty, both from a built object and from TextIn.
+        for (int n : { INT_MIN, -1, 0, 13, 91, 1000, INT_MAX }) {
+            EXPECT_EQ(texts.Text(n), "") << n << " " << lang;
+            EXPECT_EQ(RuntimeTexts::TextIn(n, lang), "") << n << " " << lang;
+        }
     }
 }
 
 TEST_F(RuntimeTextsTest, EveryOtherTextIsFilledInEveryLanguage)
 {
     const std::set<int> unfilled(std::begin(unfilledTexts), std::end(unfilledTexts));
-    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+    RuntimeTexts texts;
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        texts.Build(lang);
         for (int n = RuntimeTexts::FIRST_TEXT; n <= RuntimeTexts::LAST_TEXT; ++n) {
             if (n == 14 || unfilled.count(n))
                 continue;
-            EXPECT_FALSE(RuntimeTexts::TextIn(n, lang).empty()) << n << " " << lang;
+            const std::string t = RuntimeTexts::TextIn(n, lang);
+            EXPECT_FALSE(t.empty()) << n << " " << lang;
+            // Filled means one language only, not the whole row with its separators.
+            EXPECT_FALSE(holdsVariantMarks(t)) << n << " " << lang;
+            // The built object must hold exactly the same text, padding included.
+            EXPECT_EQ(texts.Text(n), t) << n << " " << lang;
         }
     }
 }
@@ -183,11 +208,28 @@
         EXPECT_LE(row.number, RuntimeTexts::LAST_TEXT);
         previous = row.number;
         // The same text resolved as any other LangString agrees up to the trailing white space LangText drops.
-        for (int lang = 0; lang < LANG_COUNT; ++lang)
-            EXPECT_EQ(trimmed(LangText(row.text, lang)), trimmed(RuntimeTexts::TextIn(row.number, lang))) << row.number;
-    }
-    // A row missing its leading ### or holding an overlong variant would have left a report here.
+        for (int lang = 0; lang < LANG_COUNT; ++lang) {
+            const std::string resolved = LangText(row.text, lang);
+            EXPECT_EQ(trimmed(resolved), trimmed(RuntimeTexts::TextIn(row.number, lang))) << row.number << " " << lang;
+            // A row that lost its leading ### is an ordinary text, so both sides can agree on it; the
+            // ## between its languages gives it away.
+            EXPECT_FALSE(holdsVariantMarks(resolved)) << row.number << " " << lang;
+        }
+    }
+    // A row with broken ### marks or an overlong variant would have left a report here.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RuntimeTextsTest, LostLeadingMarkLeavesSeparatorsInTheText)
+{
+    for (int lang = 0; lang < LANG_COUNT; ++lang) {
+        const std::string whole = LangText("###READY##BEREIT##PŘIPRAVEN", lang);
+        EXPECT_FALSE(holdsVariantMarks(whole)) << lang;
+        // Without the leading ### the text comes back as it is, with every language in it.
+        const std::string broken = LangText("READY##BEREIT##PŘIPRAVEN", lang);
+        EXPECT_EQ(broken, "READY##BEREIT##PŘIPRAVEN") << lang;
+        EXPECT_TRUE(holdsVariantMarks(broken)) << lang;
+    }
 }
 
 TEST_F(RuntimeTextsTest, BuildFollowsTheLanguage)
